When the favourites are off for a run, their parts are taken off the animation template and the information template, but a picture template that already exists is passed over. Whether picture tiles lose their favourite parts therefore depends on whether the picture template is made before or after the favourites are switched off. Turning the favourites off should clear every tile template that exists at that moment, the picture template included, so that picture tiles match the others in either order. The templates' clone limits and the controls hidden at start should stay as they are.

HideFavoritesWhenOff does nothing but return false while fFavoriteControl is visible. Otherwise it sets that button to its normal state, hides four named favourite buttons, and calls deleteComponentByPartialName with "Favorite" on fInfoTemplate and on fDragTemplate. There is a third template, spDragTemplateImage, which both RegisterTemplates and HideUntilNeeded handle when it exists. The favourites step does not mention it at all, and that omission is the defect.

The omission matters because the picture template is a clone of the animation template, and the main window's start calls MakePictureTemplate as a step of its own. If the favourites are switched off first, the clone comes from a template that has already lost its favourite parts, and everything is consistent. If the clone is made first, it keeps its own copy of those parts, and deleting them from fDragTemplate no longer affects it. Picture tiles would then probably carry favourite parts in a run where the favourites are off. I still have to check which order the start uses, but HideFavoritesWhenOff should not depend on it.

The smallest remedy is one more guarded call for spDragTemplateImage. I prefer to remove the cause, which is that RegisterTemplates and HideFavoritesWhenOff each spell out their own set of templates, and the two sets have drifted apart. A file-local function, MadeTemplates, returns the templates that exist together with their clone limits, and both methods loop over its result. It takes the three pointers as arguments because they belong to TListsView, and a free function needs no new declaration in the class. The two loops that hide controls by name are also identical except for their names, so they share HideNamedControls, and each method is left with just its list of names.

Take a run where spDragTemplateImage exists and fFavoriteControl is hidden. Today the "Favorite" parts go from fInfoTemplate and fDragTemplate, the picture template keeps whatever it was cloned with, and the method returns true. With the shared list, deleteComponentByPartialName runs for the animation, picture and information templates, and the method still returns true. RegisterTemplates passes the limits 10, 100 and 100 in the same order as before.

Now take the case where spDragTemplateImage is still null. MadeTemplates leaves it out, so RegisterTemplates makes two calls, with limits 10 and 100, exactly as its present guard does. HideFavoritesWhenOff then clears the same two templates as today, and a picture template cloned afterwards starts without the favourite parts. The null check has to sit inside MadeTemplates, because otherwise the favourites step would hand a null pointer to deleteComponentByPartialName whenever the picture template is not yet made.

Two details need care. The list holds TControl pointers because fInfoTemplate is declared as one, so the dynamic_cast to TWinControl that the information template already goes through now applies to all three; a TPanel is a TWinControl, so the cast succeeds for the other two. The removal order also changes: the animation template is now cleared before the information template. Each call starts from its own template, so I expect no effect from that. I also rely on the clone's parts having names that still contain "Favorite", which is probably so but should be confirmed against CloneComponent.

A test should make the picture template, hide fFavoriteControl, call HideFavoritesWhenOff, and check that no component under spDragTemplateImage has "Favorite" in its name. A second test should reverse the order and expect the same result, which pins down the independence from order. It is also worth checking that a visible fFavoriteControl still gives false and leaves all three templates with their favourite parts, and that RegisterTemplates works without a picture template.

@@ -13,7 +13,33 @@
 #include "uikit/controls/SarnImageButton.h"
 #include "uikit/templates/TemplateClone.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A tile template and the limit of its clones.
+struct TMadeTemplate {
+  TControl* tile;
+  int cloneLimit;
+};
+
+// The tile templates there are; the picture template is among them only once it is made.
+std::vector<TMadeTemplate> MadeTemplates(TControl* animation, TControl* picture, TControl* info) {
+  std::vector<TMadeTemplate> made;
+  made.push_back({animation, 10});
+  if (picture) made.push_back({picture, 100});
+  made.push_back({info, 100});
+  return made;
+}
+
+// Hides the form's controls of these names.
+void HideNamedControls(TForm& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) form.Named<TControl>(QString::fromLatin1(name))->Hide();
+}
+
+} // namespace
 
 void TListsView::ClearTemplatePicture() {
   fForm.Named<TImage>(QStringLiteral("iDrop"))->Picture()->SetGraphic(nullptr);
@@ -26,10 +52,9 @@
 }
 
 void TListsView::HideUntilNeeded() {
-  for (const char* name :
-       {"pDragPanelInfo", "spDragTemplate", "spAlbum", "lMovieChangeCount", "sMovieChangeCount", "lPictureChangeCount",
-        "sPictureChangeCount", "lPresentationChangeCount", "sPresentationChangeCount"})
-    fForm.Named<TControl>(QString::fromLatin1(name))->Hide();
+  HideNamedControls(fForm, {"pDragPanelInfo", "spDragTemplate", "spAlbum", "lMovieChangeCount", "sMovieChangeCount",
+                            "lPictureChangeCount", "sPictureChangeCount", "lPresentationChangeCount",
+                            "sPresentationChangeCount"});
   if (!spDragTemplateImage) return;
   spDragTemplateImage->Hide();
   spDragTemplateImage->SetBounds(fDragTemplate->Left() + fDragTemplate->Width() + 5, fDragTemplate->Top(),
@@ -37,18 +62,17 @@
 }
 
 void TListsView::RegisterTemplates() {
-  RegisterTemplate(fDragTemplate, 10);
-  if (spDragTemplateImage) RegisterTemplate(spDragTemplateImage, 100);
-  RegisterTemplate(fInfoTemplate, 100);
+  for (const TMadeTemplate& made : MadeTemplates(fDragTemplate, spDragTemplateImage, fInfoTemplate))
+    RegisterTemplate(made.tile, made.cloneLimit);
 }
 
 bool TListsView::HideFavoritesWhenOff() {
   if (fFavoriteControl->Visible()) return false;
   fFavoriteControl->SetButtonState(TSarnImageButtonState::sibsNormal);
-  for (const char* name : {"sibFavorite", "sibFavoriteSmall", "sibFavoriteMedium", "sibFavoriteLarge"})
-    fForm.Named<TControl>(QString::fromLatin1(name))->Hide();
-  deleteComponentByPartialName(dynamic_cast<TWinControl*>(fInfoTemplate), QStringLiteral("Favorite"));
-  deleteComponentByPartialName(fDragTemplate, QStringLiteral("Favorite"));
+  HideNamedControls(fForm, {"sibFavorite", "sibFavoriteSmall", "sibFavoriteMedium", "sibFavoriteLarge"});
+  // A picture template already cloned has favourites' parts of its own.
+  for (const TMadeTemplate& made : MadeTemplates(fDragTemplate, spDragTemplateImage, fInfoTemplate))
+    deleteComponentByPartialName(dynamic_cast<TWinControl*>(made.tile), QStringLiteral("Favorite"));
   return true;
 }
 
